A text box can show one text while its control's Text holds another. When a person picks an offered text in a single-line box, or moves through the list of offers, the box shows it, but Text keeps what was typed and Change does not run. In a multi-line box, any edit turns every non-breaking space in Text into an ordinary space. Setting a text that holds such a space again also resets the box and loses the cursor. Text should follow what the box shows in these cases, with Change running for offers as it does for typing. Offers must remain replaceable at any time, including from a Change handler.

Both text faces have the same duty: whatever the user makes the box show has to end up in Member::Text through input.Run. Each of them misses part of it, for a different reason. The single-line face listens to a signal that does not cover every change the user can make. The multi-line face reads its text through a Qt function that alters some characters on the way out.

LineTextFace connects to QLineEdit::textEdited. Qt emits that signal for typing, pasting and deleting, but not when the text is set through setText. QLineEdit takes a completion from its QCompleter through exactly that slot, both when an entry is activated and when the arrow keys highlight one in the popup. So the face that offers completions does not report them.

Take a box that offers "Apple" and "Apricot", where the user types "ap" and clicks "Apple". Today textEdited fires for "a" and for "ap", so Text ends as "ap". The click then calls setText("Apple"), the box shows "Apple", and the model still says "ap". With textChanged the same click passes "Apple" to control.Set, and Change runs just as it does for a typed letter.

textChanged also fires when Apply itself calls setText, which looks like a loop at first. ViewInput::Run is documented to do nothing while the view applies the model's own changes, and MultiLineTextFace already relies on that by connecting to textChanged. The single-line box can rely on the same rule. I considered connecting to the completer's activated and highlighted signals instead. That would mean two more connections whose order relative to QLineEdit's own setText slot matters, and they would have to be made again for every new completer. One signal that means "the text is now different" is simpler and harder to get wrong.

Highlighting an entry with the arrow keys now reaches the model as well. I think this is right, because QLineEdit really puts the highlighted text into the box, and it stays there if the popup is then dismissed. Pressing Enter on an entry that is already highlighted sets the same text again. QLineEdit emits textChanged only for a real difference, so that does not run Change a second time.

This has a consequence for OfferTexts. Today it builds a new QCompleter on each call and discards the old one. Once a picked completion runs Change, a handler may well answer by offering new texts, and the view would then replace the completer while that completer is still emitting its signal. I do not want the emitter to be replaced underneath itself. The box will therefore keep one completer for its whole life, over a QStringListModel whose strings are exchanged.

The visible rules of OfferTexts stay as they are. A box that has never been offered anything and receives an empty list still gets no completer, matching remains case-insensitive, and an empty list after a full one leaves a completer with nothing to offer. I also compare the strings before calling setStringList, because that call resets the model. If a handler offers the same texts on every Change, a user moving through the popup should not have it reset at each step.

In the multi-line face the cause is toPlainText. Besides turning paragraph and line separators into 10, it replaces every U+00A0 with an ordinary space. If Text is "10", U+00A0, "km" and the user types "s" at the end, the lambda today writes "10 kms" with an ordinary space, so a character the user never touched has changed. Read from the document's raw text, the result is "10", U+00A0, "kms".

The same function spoils the comparison in Apply. For that Text, shown holds U+00A0 and toPlainText gives a space, so the two differ even when the box already displays the right text. Whenever the text aspect is applied while the model still holds that character, setPlainText runs again and puts the cursor back at the start. With both sides keeping U+00A0 they are equal, and the box is left alone.

QTextDocument::toRawText keeps every character, but it marks paragraphs with U+2029 and a forced line break with U+2028. Those have to become 10 before the existing replacement by 13 and 10, otherwise the host would receive separators it does not use for line ends. I put this into one helper that also handles 13 followed by 10, and 13 alone, and run both the model's text and the box's text through it. This also settles a Text that itself contains U+2028 or U+2029: today it never equals toPlainText, while afterwards both sides read it as a plain line break.

The pair 13 and 10 has to be replaced before the single 13, as it is now, or each host line end would become two breaks. For a Text of "a", 13, 10, "b" the helper gives "a", 10, "b", the document's raw text is "a", U+2029, "b", and the helper turns that into the same string. An edit still sends the host 13 and 10 between the lines, as before.

Tests should pin down a few behaviours. Activating and highlighting a completion should update Text and run Change once per different text, and offering new texts from that Change handler should leave a box that completes over the new list. A multi-line Text with U+00A0 should survive an edit elsewhere in it, and setting the same Text again should not move the cursor. A text set by the program should not come back as the user's. That last case rests on Run's rule, and since the single-line box now depends on it too, I would check it for both faces.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringListModel>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -35,7 +37,10 @@
 class LineTextFace final : public QLineEdit, public ControlFace {
 public:
     LineTextFace(Control& control, QWidget& parent, ViewInput& input) : QLineEdit(&parent) {
-        connect(this, &QLineEdit::textEdited, this, [&control, &input](const QString& text) {
+        // Not textEdited: an offered text that the user picks, or passes over in the popup,
+        // reaches the box by setText, for which Qt emits textChanged alone. The texts that
+        // Apply sets come this way too, and Run ignores them.
+        connect(this, &QLineEdit::textChanged, this, [&control, &input](const QString& text) {
             input.Run([&control, &text] { (void)control.Set(Member::Text, text.toStdString()); });
         });
     }
@@ -58,17 +63,42 @@
     }
 
 private:
+    // The box keeps its first completer and exchanges the texts in it: new texts may come from
+    // a Change handler that a picked text runs, while the completer is still emitting the
+    // signal of that pick.
     void OfferTexts(const std::vector<std::string>& texts) {
-        if (texts.empty() && completer() == nullptr) return;
+        if (texts.empty() && offers_ == nullptr) return;
         QStringList offers;
         for (const std::string& text : texts) offers.append(QString::fromStdString(text));
-        auto* offer = new QCompleter(offers, this);  // the box owns it
-        offer->setCaseSensitivity(Qt::CaseInsensitive);
-        QCompleter* old = completer();
-        setCompleter(offer);
-        if (old != nullptr) old->deleteLater();
-    }
-};
+        if (offers_ == nullptr) {
+            offers_ = new QStringListModel(this);  // the box owns it, and the completer
+            auto* completer = new QCompleter(offers_, this);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            setCompleter(completer);
+        }
+        // Setting the same texts again would reset a popup the user is moving through.
+        if (offers_->stringList() != offers) offers_->setStringList(offers);
+    }
+
+    // The texts the completer offers; nullptr until there are any.
+    QStringListModel* offers_ = nullptr;
+};
+
+// `text` with each line break as 10 alone, whichever way it was written: the host's 13 and 10,
+// a 13 by itself, or the separators a QTextDocument keeps between its paragraphs and lines.
+QString WithSingleBreaks(QString text) {
+    text.replace("\r\n", "\n");  // first, or the pair would count as two breaks
+    for (const QChar mark : {QChar('\r'), QChar(QChar::ParagraphSeparator),
+                             QChar(QChar::LineSeparator)})
+        text.replace(mark, QChar('\n'));
+    return text;
+}
+
+// The text a multi-line box shows, its lines ended with 10. toPlainText would give the
+// non-breaking spaces as ordinary ones, and so change a text the user only added to.
+QString ShownIn(const QPlainTextEdit& box) {
+    return WithSingleBreaks(box.document()->toRawText());
+}
 
 // A multi-line box. The host ends its lines with 13 and 10, Qt with 10 alone.
 class MultiLineTextFace final : public QPlainTextEdit, public ControlFace {
@@ -78,7 +108,7 @@
         connect(this, &QPlainTextEdit::textChanged, this, [this, &control, &input] {
             input.Run([this, &control] {
                 (void)control.Set(Member::Text,
-                                  toPlainText().replace(QChar('\n'), "\r\n").toStdString());
+                                  ShownIn(*this).replace(QChar('\n'), "\r\n").toStdString());
             });
         });
     }
@@ -89,9 +119,10 @@
     }
     void Apply(Control& model, unsigned aspects) override {
         if ((aspects & aspect::kText) != 0) {
-            QString shown =
-                TextOf(model, Member::Text).replace("\r\n", "\n").replace(QChar('\r'), "\n");
-            if (toPlainText() != shown) setPlainText(shown);
+            // Setting the same text again would move the user's cursor to the start, so both
+            // texts are compared with their line breaks written alike.
+            const QString shown = WithSingleBreaks(TextOf(model, Member::Text));
+            if (ShownIn(*this) != shown) setPlainText(shown);
         }
         if ((aspects & aspect::kLook) != 0) {
             // ScrollBars 0 none, 1 horizontal, 2 vertical, 3 both; without a horizontal bar
